When a save fails because the disk is full or the data cannot be synced, the message gives the user little to act on. A failed sync just says that the data could not be written to disk and drops the system's reason. A full disk is reported without saying how large the file is or how much room there is.

A failed sync should include the system's reason. When the disk is too small for the file, the message should also state the size needed, the room available and the difference. Failure kinds and successful saves stay as they are.

There are two gaps here, and both concern what the user learns after a save has failed. The first is in `syncToDisk`. It returns a bool, so when `_commit` or `fsync` reports an error, the error code is lost as soon as the function returns. Its two callers, `writeAll` and `putInPlace`, can then only produce the fixed sentence “数据未能写入磁盘。”, whatever the cause was.

That matters because the sync is often the first place where a real problem shows up. On a network file system or thinly provisioned storage, the system can accept every byte and report only at the sync that there was no room, that a quota is exhausted or that the device failed. These causes call for different responses from the user, yet today they all read the same.

The second gap is in `write`. When `writeAll` returns a reason, the message is “无法写入文件“%1”：%2” with that reason filled in. For a full disk the reason is something like "No space left on device". This is correct, but it does not tell the user whether to free a few kilobytes or to choose another disk. The program knows the size of the document and can ask the system how much room there is.

I start with `syncToDisk`. It will return a QString that is empty on success, the same convention `writeAll` already follows. On POSIX the code comes from `errno`, read directly after `fsync`. On Windows I use `_doserrno`, because `qt_error_string` expects a Windows error code there and the `errno` value left by `_commit` is a C runtime code. A file without a valid handle has no system reason to give, so it keeps the present sentence.

For a concrete case, take a sync that fails with `EIO`. Under the present lines the reason is “数据未能写入磁盘。”. Under the new lines it is “数据未能写入磁盘：Input/output error”, with the last part in whatever wording the system supplies.

For the room on the disk, one option is to compare sizes before writing and refuse early. I decide against that. Reported free space is only an estimate: some file systems report none, and compression can make a file fit where the numbers say it will not. An early refusal could therefore block a save that works today. Looking only after a failure leaves the successful path alone and costs it nothing, and the numbers serve purely as an explanation.

Looking afterwards has a catch of its own. At that moment the unfinished temporary file still occupies the space it managed to claim, so the free space of a full disk reads as about zero. If the message said zero, the user would open a file manager, see several megabytes free again and distrust the message. So the available room has to be the free space plus whatever the unfinished file already holds.

The size of the file is not a safe measure of what it holds. In the sync case the file already has its full size, so free space plus size would never fall short, and the note would be missing exactly where space ran out late. I therefore use the allocated space: `st_blocks` times 512 on POSIX and `AllocationSize` on Windows. Either value is capped at the file size, because allocation is rounded up to whole blocks. If that query fails, `file.size()` is a reasonable fallback.

Take a 20 MiB document on a disk with 8 MiB free, where the write stops once the disk is full. Today the message ends with "No space left on device". With the change, the free space is about 0 and the temporary file holds about 8 MiB, so the text continues with “（磁盘空间不足：需要 20.0 MB，可用 8.0 MB，还差 12.0 MB）”. The difference is printed separately because the first two sizes can round to the same text. If one byte is missing from 20 MiB, both read 20.0 MB, and only the last figure explains the failure.

The note must stay away when it would be wrong. A write stopped by a quota or an I/O error on a disk with plenty of space finds at least as much room as needed, so the reason is passed on alone. The same happens when the volume is not valid or not ready, or when it reports a total size of zero. I test the total as well as the free space, since free space of zero with a real total is precisely the full disk I want to explain.

`putInPlace` should get the same explanation, because there a separate writer has filled the file and the sync is the step that can reveal missing space. The workbook writer is such a caller, and it receives the text through `*reason`. The needed size is that of the finished file, and the folder is that of `tempPath`. The open failure just above the sync keeps `file.errorString()`, since it says nothing about room.

The set of failure kinds does not change: both situations remain `Failure::Write`, and a failed rename is still `Failure::Replace`. A caller that switches on the kind therefore behaves as before. What a caller can notice is longer text in `Outcome::message` and in `*reason`. Both new sentences go through `Tr::tr`, so any translation catalogue for this context will need entries for them. Until it has them, users of another language will probably see the Chinese text.

The new code needs `QStorageInfo` and `QLocale`, which belong to the Qt core module alongside the classes already included here. It also needs `<cstdlib>` for `_doserrno` and `<sys/stat.h>` for `fstat`. I choose the traditional size format so that the message says MB rather than MiB, and one decimal is precise enough to act on.

A test for the shortage needs a small file system that can be filled, such as a size-limited tmpfs. It should check that the kind is `Failure::Write`, that the previous target content survives and that the message contains the needed size. A cheaper case is a write stopped by a process file-size limit on a roomy disk, which should produce no mention of missing space. The sync reason is hard to provoke portably, so I would check that branch by review and not build a fake device for it.

@@ -5,15 +5,19 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <cstdlib>
 
 #ifdef Q_OS_WIN
 #include <io.h>
 #include <windows.h>
 #else
 #include <cstdio>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -36,17 +40,23 @@
     return {failure, message};
 }
 
-// Asks the system to put the file's data on the disk; false when it reports an error.
-bool syncToDisk(QFileDevice &file)
+// Asks the system to put the file's data on the disk; a text with the system's reason when it reports an
+// error, empty otherwise.
+QString syncToDisk(QFileDevice &file)
 {
     const int handle = file.handle();
     if (handle < 0)
-        return false;
-#ifdef Q_OS_WIN
-    return _commit(handle) == 0;
-#else
-    return ::fsync(handle) == 0;
-#endif
+        return Tr::tr("数据未能写入磁盘。");
+#ifdef Q_OS_WIN
+    if (_commit(handle) == 0)
+        return {};
+    const int code = int(_doserrno); // qt_error_string takes the system's code here, not errno
+#else
+    if (::fsync(handle) == 0)
+        return {};
+    const int code = errno;
+#endif
+    return Tr::tr("数据未能写入磁盘：%1").arg(qt_error_string(code));
 }
 
 // The file a symbolic link at path leads to (path itself when it is none).
@@ -69,6 +79,56 @@
     return failed(Failure::Create, Tr::tr("无法创建文件“%1”：%2").arg(shown(path), why));
 }
 
+// How many of the file's bytes have their place on the disk: fewer than its size when the system accepted
+// bytes it has not stored yet.
+qint64 storedBytes(QFileDevice &file)
+{
+    const int handle = file.handle();
+    if (handle >= 0) {
+#ifdef Q_OS_WIN
+        FILE_STANDARD_INFO info;
+        if (GetFileInformationByHandleEx(reinterpret_cast<HANDLE>(_get_osfhandle(handle)), FileStandardInfo, &info,
+                                         sizeof(info)))
+            return qMin(qint64(info.AllocationSize.QuadPart), qint64(info.EndOfFile.QuadPart));
+#else
+        struct stat info;
+        if (::fstat(handle, &info) == 0)
+            return qMin(qint64(info.st_blocks) * 512, qint64(info.st_size)); // st_blocks counts units of 512 bytes
+#endif
+    }
+    return file.size();
+}
+
+// The room folder's disk has for a file, counting what the unfinished file there already takes up (that is
+// free again once it is removed); -1 when the system does not tell.
+qint64 roomFor(QFileDevice &unfinished, const QString &folder)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady())
+        return -1;
+    const qint64 available = disk.bytesAvailable();
+    if (disk.bytesTotal() <= 0 || available < 0) // a file system that reports no sizes
+        return -1;
+    return available + storedBytes(unfinished);
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The reason why the unfinished file could not be written, followed by the sizes when folder's disk has too
+// little room for the needed bytes; the reason alone when it has enough or the system does not tell.
+QString withMissingRoom(const QString &reason, QFileDevice &unfinished, const QString &folder, qint64 needed)
+{
+    const qint64 room = roomFor(unfinished, folder);
+    if (room < 0 || room >= needed)
+        return reason;
+    // The difference stands by itself: the other two sizes may round to the same text.
+    return Tr::tr("%1（磁盘空间不足：需要 %2，可用 %3，还差 %4）")
+        .arg(reason, sizeText(needed), sizeText(room), sizeText(needed - room));
+}
+
 // Writes every byte, flushes and syncs; the system's reason when any of it fails, empty otherwise.
 QString writeAll(QFileDevice &file, const QByteArray &bytes)
 {
@@ -81,8 +141,8 @@
     }
     if (!file.flush())
         return file.errorString();
-    if (!syncToDisk(file))
-        return Tr::tr("数据未能写入磁盘。");
+    if (const QString reason = syncToDisk(file); !reason.isEmpty())
+        return reason;
     file.close();
     if (file.error() != QFileDevice::NoError)
         return file.errorString();
@@ -167,8 +227,10 @@
     QTemporaryFile temp(temporaryName(target));
     if (!temp.open())
         return createFailure(path, target, temp.errorString());
-    if (const QString reason = writeAll(temp, bytes); !reason.isEmpty())
-        return failed(Failure::Write, Tr::tr("无法写入文件“%1”：%2").arg(shown(path), reason));
+    if (const QString reason = writeAll(temp, bytes); !reason.isEmpty()) {
+        const QString why = withMissingRoom(reason, temp, target.absolutePath(), bytes.size());
+        return failed(Failure::Write, Tr::tr("无法写入文件“%1”：%2").arg(shown(path), why));
+    }
 
     if (const QString reason = replaceTarget(temp.fileName(), target); !reason.isEmpty())
         return failed(Failure::Replace, Tr::tr("无法保存文件“%1”：%2").arg(shown(path), reason));
@@ -183,8 +245,8 @@
         *reason = file.errorString();
         return Failure::Write;
     }
-    if (!syncToDisk(file)) {
-        *reason = Tr::tr("数据未能写入磁盘。");
+    if (const QString why = syncToDisk(file); !why.isEmpty()) {
+        *reason = withMissingRoom(why, file, QFileInfo(tempPath).absolutePath(), file.size());
         return Failure::Write;
     }
     file.close();
